A replay script's `expect` lines can check only the paths a recording ends with, `storyFlags[I]` among them. A hand-written script that buys an item or picks up a weapon therefore cannot check in the window that the hero really has it, because the line is refused when the script is read. Let `expect` also accept `itemCounts[I]`, `weaponOwned[I]` and `weaponSlotIds[I]`, for indexes inside each table. An owned weapon reads as 1, any other as 0. The refusal of any other path should name these tables with their ranges. Paths accepted today must keep working.

An `expect` line goes through two functions that have to agree. `sessionPath` decides at reading time whether the path is known. `readSessionValue` later fetches the number from the `GameState`. Both know the same two sources: the named fields from `sessionEndFields()` and the story flags through `flagOfPath`. The comment in `readSessionValue` says outright that both functions accept the same set, so whatever I add has to go into both.

The gap is in that set. `sessionEndFields()` is the list a recording uses for its closing `expect` lines, and it suits a recording. A script written by hand often wants to check the effect of one action, and in this game that effect is often an item count, a weapon owned or a weapon put in a slot. The play state holds these in `itemCounts`, `weaponOwned` and `weaponSlotIds`. These are indexed tables, the same shape as `storyFlags`, which already has a bracketed path.

The first option I consider is adding entries to `sessionEndFields()`. That list belongs to the recording side, where it also drives what a recording writes, so longer lists there would change every recorded script. The request concerns only what the window's replay can check, so I keep the addition on the replay side and leave the recording's list alone.

The second option is copying `flagOfPath` three times with other prefixes. Its body is a prefix test, a closing bracket test and a range check, and only the name and the size differ between tables. I move that body into `indexOfPath`, which takes the table's name and its entry count, and `flagOfPath` becomes a call of it with `storyFlags` and `storyFlagCount`. The checks run in the same order with the same bounds, so the flag paths behave as before, and the `set` command, which also relies on `flagOfPath`, gets the same answers.

The three tables then go into a small constant array, `gearTables`. Each row has a name, a count and a function that reads one entry from the state. `gearOfPath` walks the rows and gives back the row that matched together with the index. `sessionPath` only asks whether there is such a row, and `readSessionValue` calls the row's function. Because both functions use the same lookup, they cannot drift apart on these paths, which matters since an accepted path that could not be read back would compare against a meaningless zero.

Take `expect itemCounts[3] 2`. Under the present lines `flagOfPath` returns -1 because the prefix is not `storyFlags[`. Unless the recording's own list happens to have that name, `sessionPath` is false and the line is refused with the message about the paths a recording ends with. Under the new lines `gearOfPath` finds the `itemCounts` row with index 3, the line is accepted, and playback compares `game.itemCounts[3]` with 2. An `expect storyFlags[12] 1` line takes the same route as today and reads flag 12, provided 12 is below `storyFlagCount`.

The upper bound needs care. `itemKindCount` is 15, so `itemCounts[14]` is the last valid path and `itemCounts[15]` has to be refused at reading time, before the index ever reaches the array. `indexOfPath` allows 0 to `count - 1`, so that follows directly. `weaponKindCount` is 12, which makes `weaponOwned[11]` the last weapon, and the two slots give indexes 0 and 1. A path cut off after its opening bracket, such as `weaponOwned[`, ends in the wrong character and is refused before the `substr` call, so the length subtraction cannot wrap around.

`weaponOwned` holds booleans while `expect` compares integers, so its row turns true into 1 and false into 0. That probably lets a script write `true` or `false` as well, because the value goes through `parseValue`, which by its name and use handles the other values too. I do not refuse a number such as 7 for an owned weapon. It is an expectation that can never hold, and it will simply fail when the line is played.

The refusal text has to change with the set, otherwise it would claim that only a recording's paths are checked. I keep its present wording as the beginning and append each table's range, built from `gearTables`, so somebody who writes `itemCounts[15]` reads that the range ends at `itemCounts[14]`. The comment above that check also says that only the paths `finishRecording` writes are accepted, so it needs correcting along with the text.

Tests should pin both ends of each table: the last index accepted, and the first one past it refused with the range in the message. One played script should also check the values on a fresh state, where `itemCounts[0]` is 1, `weaponOwned[5]` is 1, `weaponOwned[1]` is 0 and `weaponSlotIds[1]` is 1, and see that no expectation fails. A wrong value in the same script should raise the failure count. A story flag line next to these would confirm that the shared index parsing still serves the flags.

@@ -38,6 +38,22 @@
                                               "drag",  "area",   "pick",     "rightclick", "area-new", "area-delete",
                                               "wheel", "undo",   "redo",     "newnpc",     "quit"};
 
+// A table of the hero's items or weapons: its name in a path, its size and how one entry is read.
+struct GearTable {
+    const char* name;
+    int32_t count;
+    int32_t (*entry)(const GameState& game, std::size_t index);
+};
+
+// What an expect line may ask for besides the paths a recording ends with; a weapon owned reads as 1, else 0,
+// and the two slots are the space and the B key's.
+constexpr GearTable gearTables[] = {
+    {"itemCounts", itemKindCount, [](const GameState& game, std::size_t index) { return game.itemCounts[index]; }},
+    {"weaponOwned", weaponKindCount,
+     [](const GameState& game, std::size_t index) -> int32_t { return game.weaponOwned[index] ? 1 : 0; }},
+    {"weaponSlotIds", 2, [](const GameState& game, std::size_t index) { return game.weaponSlotIds[index]; }},
+};
+
 bool parseInRange(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     return parseScriptInteger(text, value) && value >= low && value <= high;
 }
@@ -53,23 +69,41 @@
     return parseInRange(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
 }
 
+// TABLE[I] with I from 0 to count - 1; the index, or -1.
+int32_t indexOfPath(const std::string& path, const std::string& table, int32_t count) {
+    const std::string head = table + "[";
+    int64_t index = -1;
+    // The prefix test comes first, so back() is never reached on an empty path; "storyFlags[12]"
+    // yields 12 for the table storyFlags when 12 is below count.
+    if (path.rfind(head, 0) != 0 || path.back() != ']' ||
+        !parseInRange(path.substr(head.size(), path.size() - head.size() - 1), 0, count - 1, index))
+        return -1;
+    return static_cast<int32_t>(index);
+}
+
 // storyFlags[I] with I a flag of the table; the flag, or -1.
 int32_t flagOfPath(const std::string& path) {
-    const std::string head = "storyFlags[";
-    int64_t id = -1;
-    // The prefix test comes first, so back() is never reached on an empty path; "storyFlags[12]"
-    // yields 12 when 12 is below storyFlagCount.
-    if (path.rfind(head, 0) != 0 || path.back() != ']' ||
-        !parseInRange(path.substr(head.size(), path.size() - head.size() - 1), 0, storyFlagCount - 1, id))
-        return -1;
-    return static_cast<int32_t>(id);
+    return indexOfPath(path, "storyFlags", storyFlagCount);
+}
+
+// The items or weapons table a path names an entry of, with the entry's index; null when it names none.
+const GearTable* gearOfPath(const std::string& path, std::size_t& index) {
+    for (const GearTable& table : gearTables) {
+        const int32_t found = indexOfPath(path, table.name, table.count);
+        if (found >= 0) {
+            index = static_cast<std::size_t>(found);
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 bool sessionPath(const std::string& path) {
     for (const auto& [name, field] : sessionEndFields()) {
         if (path == name) return true;
     }
-    return flagOfPath(path) >= 0;
+    std::size_t index = 0;
+    return flagOfPath(path) >= 0 || gearOfPath(path, index) != nullptr;
 }
 
 bool readSessionValue(const GameState& game, const std::string& path, int64_t& value) {
@@ -85,6 +119,11 @@
             value = field(game);
             return true;
         }
+    }
+    std::size_t index = 0;
+    if (const GearTable* table = gearOfPath(path, index)) {
+        value = table->entry(game, index);
+        return true;
     }
     return false;
 }
@@ -180,12 +219,18 @@
         line.step = ReplayStep::start;
     } else if (command == "expect") {
         if (args.size() != 2) return wrongCount();
-        // The path is checked before the value, and only the paths finishRecording writes are
-        // accepted, so every expect line can be read back from the state.
-        if (!sessionPath(args[0]))
-            return "expect " + args[0] +
-                   ": the window's replay checks only the paths a recording ends with (scene, currentMap, heroX, "
-                   "..., storyFlags[I])";
+        // The path is checked before the value, and only the paths finishRecording writes and the
+        // entries of gearTables are accepted, so every expect line can be read back from the state.
+        if (!sessionPath(args[0])) {
+            std::string why = "expect " + args[0] +
+                              ": the window's replay checks only the paths a recording ends with (scene, currentMap, "
+                              "heroX, ..., storyFlags[I])";
+            for (const GearTable& table : gearTables) {
+                const std::string name = table.name;
+                why += ", " + name + "[0] to " + name + "[" + std::to_string(table.count - 1) + "]";
+            }
+            return why;
+        }
         if (!parseValue(args[1], line.count)) return bad(args[1]);
         line.text = args[0];
         line.step = ReplayStep::expect;
